If the filter is switched on or off while the editor is locked for a send run, Filter Off can light up during the run and show the wrong state afterwards. It should stay greyed out throughout the run, then match the actual filter, so an active filter can always be removed.

When a run starts, setRunLocked stores each locked action's isEnabled() in m_enabledBeforeRun and disables the action. When the run ends, it writes the stored value back. That is only correct if nothing moves the action's state in between. Add Record already has an exception, because its state follows the selected group: after the loop the session is asked again through addRecordEnabled(). Filter Off has the same kind of dependency, since the filterChanged handler sets it from the signal's bool, but it has no such exception. That handler does not look at m_runLocked either.

The filter can probably change during a run when the filter dialog is already open as the run begins and the user accepts it afterwards. Take a run that starts with no filter, so false is stored for Filter Off. The filter then goes on and filterChanged(true) arrives. Today the handler enables Filter Off in the middle of the lock, and the unlock then writes the stored false back, leaving a filtered grid whose Filter Off command is grey. The opposite case is also wrong: with a filter on at the start, true is stored, filterChanged(false) arrives during the run, and the unlock enables Filter Off although there is no filter to remove.

I treat Filter Off the way Add Record is treated. The handler enables it only when the signal says on and m_runLocked is false, and the unlock takes its state from m_session->filterOn(). In the first example Filter Off stays disabled during the run and becomes enabled at the end; in the second it ends up disabled. I could instead have the handler update m_enabledBeforeRun while locked, but that would keep a second copy of a state the session already holds, and it would differ from how Add Record is solved. The comment on the stored states also has to say that these two actions are asked anew.

If the filter does not change during the run, filterOn() should agree with the stored value, so the result is the same as now. Outside a run the handler still follows the signal directly. A test can replace askFilter with a function that calls setRunLocked(true), fills in a choice and returns true. It should then check that Filter Off is disabled while locked and enabled after setRunLocked(false). A second case should lock with a filter on, call filteringOff() on the session, and expect Filter Off to be disabled after the unlock.

@@ -165,18 +165,21 @@
         if (!runLocks(command))
             continue;
         if (locked) {
-            // Saves the state from before the lock, so unlocking brings back exactly what each
-            // action showed.
+            // Saves the state from before the lock, so unlocking brings back what each action
+            // showed. Add Record and Filter Off follow the session, which is asked again below.
             m_enabledBeforeRun[command] = a->isEnabled();
             a->setEnabled(false);
         } else {
             a->setEnabled(m_enabledBeforeRun[command]);
         }
     }
-    // While locked, onGroupChanged keeps Add Record disabled, so its saved state may be out of
-    // date. The session is asked again instead.
-    if (!locked)
+    // While locked, onGroupChanged keeps Add Record disabled and the filterChanged handler keeps
+    // Filter Off disabled, so their saved states may be out of date. The session is asked again
+    // instead.
+    if (!locked) {
         m_actions.at(C::AddRecord)->setEnabled(m_session->addRecordEnabled());
+        m_actions.at(C::FilterOff)->setEnabled(m_session->filterOn());
+    }
     // onCellEdited also refuses writes while locked. Making the editor read-only stops the typing
     // before that check is reached.
     m_form->cellEditor1004->setReadOnly(locked);
@@ -336,9 +339,10 @@
     connect(m_session.get(), &EditorSession::cursorMoved, this, &d_EditDialog::onCursorMoved);
     connect(m_session.get(), &EditorSession::statusChanged, m_status, &QLabel::setText);
     connect(m_session.get(), &EditorSession::groupChanged, this, &d_EditDialog::onGroupChanged);
-    // Filter Off is enabled only while a filter is on. Filter On stays as it is.
+    // Filter Off is enabled only while a filter is on, and stays off while a run is locked.
+    // setRunLocked re-checks it on unlock. Filter On stays as it is.
     connect(m_session.get(), &EditorSession::filterChanged, this,
-            [this](bool on) { m_actions.at(C::FilterOff)->setEnabled(on); });
+            [this](bool on) { m_actions.at(C::FilterOff)->setEnabled(!m_runLocked && on); });
     connect(m_session.get(), &EditorSession::documentChanged, this, &d_EditDialog::documentChanged);
     // A new list makes the old row selection meaningless, so it is cleared.
     connect(m_session.get(), &EditorSession::listShown, grid, &QAbstractItemView::clearSelection);
